Tidy up how the description's font lists are copied, without changing what any caller gets. `DescCopyFontSubstitutions` finds the FontTbl item, picks an option, allocates and converts names all in one body, so its selection rules are hard to read and easy to break. The block-size arithmetic is written out for both record types, and the name length is a separate constant that merely happens to match the record fields. We want the selection rules readable in isolation, allocation and name conversion written once, and the length tied to the field being filled. Results, counts and null cases must stay the same.

The substitution copier does four jobs in one run of statements. It walks `image->items` to a FontTbl item, walks that item's options to one with pairs, allocates the records, and then converts two names per pair. The two searches decide which data is used and the rest only copies it, yet nothing in the code marks where the deciding ends. A reader who wants to know which option wins has to read past several early returns to find out.

The second awkward point is repetition. The device-font copier and the substitution copier each spell out the same `GlobalAlloc` call with `GPTR`, a cast of `n` to `SIZE_T` and a `sizeof`. Each of these statements names its record type twice, once in the cast and once in the size. If someone copies the statement for a third record type and changes only one of the two names, it still compiles and allocates the wrong amount.

The third point is `kNameChars`. It is 32, and the `name`, `trueTypeName` and `deviceFontName` fields are also declared with 32 characters, but nothing connects the constant to those declarations. If one field ever gets a different length, the conversion keeps passing 32 and the compiler has no reason to object. The length belongs to the destination field, so it should be taken from there.

I therefore want three small helpers in the anonymous namespace. `AllocRecords` takes the record type as a template parameter and a count, and it returns a zeroed block of that type or null. `CopyName` takes a reference to the destination array, deduces its length, and converts the name when it is not null. `FindFontPairs` takes the image and returns the option whose pairs are to be copied, or null. With these in place, `kNameChars` has no remaining use and can go.

I considered putting `sizeof(field) / sizeof(WCHAR)` at each conversion instead of using a template. That would also tie the length to the field, but it would repeat the expression three times, and it would silently give a wrong number if the destination ever became a pointer. An array reference parameter refuses a pointer at compile time. `StrAnsiToWide` takes its length as an `int`, so an `int` template parameter for the array bound fits without a cast.

I also considered one generic copier for both record types, driven by a callback that fills each record. I decide against it because the two copiers treat the count differently. On a failed allocation the font copier sets `*count` to 0, while the substitution copier returns null and leaves the count alone. The header documents both behaviours, so a shared loop would need a switch for that difference and would be harder to follow than the present code. For the same reason `AllocRecords` only allocates, and each caller keeps its own null check.

The selection rules have to move across exactly. The item search masks `uiType` with 0x0FFF before comparing it with `DESC_UI_FONTTBL`, which is 0x0401. An item of type 0x1401 therefore matches both today and afterwards, because the mask leaves 0x0401. An item of type 0x0001 does not match and the walk goes on. If the list ends without a match, the result is null, and the count must stay untouched as it does now.

The option search has one rule that is easy to lose. Only a pair count of exactly 0 moves on to the next option. Take options with counts 0, 0 and 5: the present lines skip the first two, set `n` to 5 and allocate 5 times 128 bytes, which is 640. `FindFontPairs` returns the same third option, and the caller then reads 5 from it and asks for the same 640 bytes.

Now take counts 0, -1 and 3. The loop stops at -1, and the present test for `pairCount < 0` returns null without ever looking at the option with 3 pairs. In the helper, the loop also stops at -1, and the final test returns the option only when its count is greater than 0, so the result is null again. Testing for greater than 0 is equivalent here because the loop never leaves a non-null option with a count of 0. I keep the comment about negative counts beside the loop, since it explains why the loop condition is not simply a test for counts of 0 or less.

Name conversion also keeps its edge cases. A null name skips `StrAnsiToWide`, and because the block comes from `GPTR`, the field stays all zeros. A 40-character single-byte name is converted with a length of 32 today, which leaves 31 characters and the NUL. Afterwards the length deduced from the field is also 32, so the stored text is the same. In the substitution loop, the lookups that allow a missing array of names stay where they are, and `CopyName` receives either the text pointer or null.

Nothing changes for callers. The function signatures stay as they are, the caller still receives one `GlobalAlloc` block, and the substitution copier still writes `*count` only after the loop has filled the records. `FindFontPairs` dereferences the image without a check of its own, which is safe because the guard just before the call already returns null for a null image. The description tests call all three copy functions, so they exercise the new helpers without needing to know about them.

A test for this should pin down the selection more than the copying. Useful cases are options with counts 0 and then 2, which should give 2 pairs, and options with counts -1 and then 2, which should give null with the count variable unchanged. A third case is a table type with one of the top four bits set, which should still be found. For names, a text longer than 31 characters should come back cut and terminated, and a null device name beside a valid TrueType name should leave only the device field blank. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -14,15 +14,25 @@
 
 namespace {
 
-constexpr int kNameChars = 32;
+// A zeroed GlobalAlloc array of n records; null when the allocation fails.
+template <typename Record> Record* AllocRecords(int n) {
+    return static_cast<Record*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(n) * sizeof(Record)));
+}
+
+// Converts a name into a field of a zeroed record, cut to the field's own length with its NUL. A
+// null name leaves the field blank.
+template <int N> void CopyName(WCHAR (&field)[N], const char* name) {
+    if (name != nullptr) {
+        StrAnsiToWide(field, name, N);
+    }
+}
 
 DeviceFontRecord* CopyFonts(const DescFontRef* fonts, int n, int* count) {
     if (n <= 0 || fonts == nullptr) {
         *count = 0;
         return nullptr;
     }
-    auto* records = static_cast<DeviceFontRecord*>(
-        GlobalAlloc(GPTR, static_cast<SIZE_T>(n) * sizeof(DeviceFontRecord)));
+    auto* records = AllocRecords<DeviceFontRecord>(n);
     if (records == nullptr) {
         *count = 0;
         return nullptr;
@@ -36,12 +46,31 @@
             continue;
         }
         records[i].fontId = static_cast<uint32_t>(entry->id);
-        if (entry->name != nullptr) {
-            StrAnsiToWide(records[i].name, entry->name, kNameChars);
-        }
+        CopyName(records[i].name, entry->name);
     }
     *count = n;
     return records;
+}
+
+// The option whose pairs make up the substitution table: the first one with pairs of the image's
+// first FontTbl item. Null when the search ends without one.
+const DescFontOption* FindFontPairs(const DescriptionImage* image) {
+    const DescItemNode* table = image->items;
+    // The mask drops the top four bits of the type word, so a table with any of them set still
+    // matches.
+    while (table != nullptr && (table->uiType & 0x0FFF) != DESC_UI_FONTTBL) {
+        table = table->next;
+    }
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const auto* option = static_cast<const DescFontOption*>(table->valueData);
+    // Only a count of exactly 0 moves on to the next option; a negative count stops the search and
+    // gives null below.
+    while (option != nullptr && option->pairCount == 0) {
+        option = reinterpret_cast<const DescFontOption*>(option->base.next);
+    }
+    return option != nullptr && option->pairCount > 0 ? option : nullptr;
 }
 
 } // namespace
@@ -67,39 +96,20 @@
     if (image == nullptr || count == nullptr) {
         return nullptr;
     }
-    const DescItemNode* table = image->items;
-    // The mask drops the top four bits of the type word, so a table with any of them set still
-    // matches.
-    while (table != nullptr && (table->uiType & 0x0FFF) != DESC_UI_FONTTBL) {
-        table = table->next;
-    }
-    if (table == nullptr) {
-        return nullptr;
-    }
-    const auto* option = static_cast<const DescFontOption*>(table->valueData);
-    // Only a count of exactly 0 moves on to the next option; a negative count stops the search and
-    // gives null below.
-    while (option != nullptr && option->pairCount == 0) {
-        option = reinterpret_cast<const DescFontOption*>(option->base.next);
-    }
-    if (option == nullptr || option->pairCount < 0) {
+    const DescFontOption* option = FindFontPairs(image);
+    if (option == nullptr) {
         return nullptr;
     }
     const int n = option->pairCount;
-    auto* records = static_cast<FontSubstitutionRecord*>(
-        GlobalAlloc(GPTR, static_cast<SIZE_T>(n) * sizeof(FontSubstitutionRecord)));
+    auto* records = AllocRecords<FontSubstitutionRecord>(n);
     if (records == nullptr) {
         return nullptr;
     }
     for (int i = 0; i < n; ++i) {
         const char* trueType = option->trueTypeNames ? option->trueTypeNames[i].text : nullptr;
         const char* device = option->deviceNames ? option->deviceNames[i].text : nullptr;
-        if (trueType != nullptr) {
-            StrAnsiToWide(records[i].trueTypeName, trueType, kNameChars);
-        }
-        if (device != nullptr) {
-            StrAnsiToWide(records[i].deviceFontName, device, kNameChars);
-        }
+        CopyName(records[i].trueTypeName, trueType);
+        CopyName(records[i].deviceFontName, device);
     }
     *count = n;
     return records;
